When the HTTP client or blocking pool checks in the runtime statistics tests fail, the output says only that a condition was false. The failure should carry the error text of the refused operation, or the polled counter's last value, so the cause is clear without a debugger.

Both calls to `acquire_http_client` are wrapped directly in `ASSERT_TRUE(... .ok())`, and so is the `offer` call on the blocking pool. Each of them returns a `Result` holding an error text, but the temporary is gone once `ok()` has been read, so gtest can print only the expression and "Actual: false". The `reaches` lambda has the same flaw in another form: it returns a plain `bool` after 20000 polls, so a counter that never arrives looks the same whether it stayed at 0 or went past the target.

For the `Result` cases I keep the value in a local and stream `error()` into the assertion, as the test already does for `pool`. The message operand is evaluated only when the assertion fails, which matters because `error()` asserts that the result is not ok. I name the two clients `first` and `second` instead of looping, so the reported expression also tells which acquisition failed. Holding both handles until the test ends should not disturb the pool counters, since the pool keeps its own handle.

For polling, `reaches` can return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the calls to it stay as they are. The alternative is to stream a fresh read of the counter at each call, but that value could differ from the one the loop rejected. Recording the last polled value avoids this. The number of polls and the one-millisecond sleep stay the same, so the test waits as long as before.

Suppose `blocking_running` stays at 0 while the test waits for 1. Today the failure shows only that `reaches("blocking_running", 1)` was false; with the new lines it adds "blocking_running was last 0, not 1". Likewise, if `libcurl` cannot be loaded, the first acquisition reports a text starting with "failed to create HTTP client:" instead of a bare false. When everything succeeds, the same conditions hold and nothing extra is printed.

@@ -33,8 +33,10 @@
 TEST(RuntimeStats, HttpSectionShowsAPooledClientWithTheSameKeys) {
   const Value before = member(runtime_stats_object(), "http");
   EXPECT_FALSE(member(before, "pool_started").as_bool());
-  ASSERT_TRUE(acquire_http_client(HttpClientOptions{}).ok());
-  ASSERT_TRUE(acquire_http_client(HttpClientOptions{}).ok());
+  const Result<HttpClientHandle> first = acquire_http_client(HttpClientOptions{});
+  ASSERT_TRUE(first.ok()) << first.error();
+  const Result<HttpClientHandle> second = acquire_http_client(HttpClientOptions{});
+  ASSERT_TRUE(second.ok()) << second.error();
   const Value after = member(runtime_stats_object(), "http");
   EXPECT_EQ(keys(after), keys(before));
   EXPECT_EQ(keys(member(after, "config")), keys(member(before, "config")));
@@ -52,17 +54,19 @@
   Result<BlockingPool*> pool = blocking_pool();
   ASSERT_TRUE(pool.ok()) << pool.error();
   std::atomic<bool> release{false};
-  ASSERT_TRUE((*pool)->offer([&release] {
-                        while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                      })
-                  .ok());
+  const Result<void> offered = (*pool)->offer([&release] {
+    while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  });
+  ASSERT_TRUE(offered.ok()) << offered.error();
   // Polled: the job is running once a worker has taken it.
-  auto reaches = [&](std::string_view key, int64_t want) {
+  auto reaches = [&](std::string_view key, int64_t want) -> testing::AssertionResult {
+    int64_t last = 0;
     for (int i = 0; i < 20000; ++i) {
-      if (member(io(), key).as_int() == want) return true;
+      last = member(io(), key).as_int();
+      if (last == want) return testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return false;
+    return testing::AssertionFailure() << key << " was last " << last << ", not " << want;
   };
   EXPECT_TRUE(member(io(), "blocking_pool_started").as_bool());
   EXPECT_TRUE(reaches("blocking_running", 1));
